The client set's implementation does not match its class. It works through a `members` pointer that the class does not declare, so it cannot build against its header. It also clones every binding into a separate block, although the set has room for one copy inside itself. Bring the implementation in line with the header: one binding at a time should live inside the set where its class allows that, and the others should stay clones. Order, duplicate refusal and return values must stay as they are, and a binding added during a walk must not run in place of one removed from the room. This matters because most sets hold a single binding.

The starting point is a mismatch between the class and its implementation. The destructor, `Find`, `Add`, `Remove`, `Held` and `Walk` all index a `members` pointer, and two of them compare it with `inlineMembers` to decide whether there is a block to free. The class declares no such pointer. It has a union of `inlineMembers` and `heapMembers`, an accessor `Members()` that chooses between them by `capacity`, and two private functions, `Discard` and `RoomTaken`, that need definitions here.

The second half of the problem is the storage of the bindings themselves. `Add` always takes its copy from `b.Clone()`, and both the destructor and `Remove` end a copy with plain `delete`. The header promises something else: one copy at a time lives in the `room` array, made with `CL_Binding::CopyInto`, and only the others are clones. As written, the room is dead weight in every set.

That matters because of what the sets are used for. The base object keeps a set for change notification, and the header says that most objects with clients have one or two bindings. A block for a single 48-byte binding also carries a 48-byte bookkeeping record in front of it, because the library replaces the global `operator new`. Using the room removes that cost in the usual case.

For the pointer array I use `Members()` everywhere and let `capacity` be the only discriminator. I could keep a local equivalent of `members`, but a pointer into the object would duplicate what `capacity` already says. The growth branch in `Add` then needs care with order. The old pointers must be copied out through `Members()` first, the old block is freed only when `capacity` differs from `InlineSlots`, and only then are `heapMembers` and `capacity` set. Writing `heapMembers` earlier would overwrite the inline slots, because the two share storage.

For the copies, `Add` asks `CopyInto` first when the room is free and falls back to `Clone` when the answer is null. `CopyInto` is documented to return null when the class does not fit or supports only `Clone`, so the fallback covers both cases without a separate size test in the set. If `Clone` also returns null, `Add` still returns false before any pointer is shifted, as it does now.

`Discard` has to tell the two kinds of copy apart. A flag would need a new field in the class, and comparing the member's address with the start of the room would assume that the `CL_Object` part of every binding sits at offset zero. I test instead whether the address falls anywhere within the room's bytes. The comparison goes through `uintptr_t`, because ordering unrelated pointers with the built-in operators has no specified result. A member inside the room gets only its virtual destructor call, and any other member gets `delete`.

`RoomTaken` asks the same question of each held member. It is a linear scan, but `Add` has already made one in `Find`, and the sets are small. Deriving the answer from the pointers also means that there is no extra state to keep in step when `Remove` takes a binding out. The room becomes free as soon as its binding is no longer among the members.

The subtle part is a walk in progress. `Walk` takes a snapshot of pointers and, once `changes` has moved, checks whether each remaining entry is still held by comparing addresses. With a room, an address can come back at once: a running binding removes the one in the room and adds another, which would be built in exactly the same place. The walk would take the newcomer for the old entry and run it, although its comment says that new bindings wait for the next walk.

I therefore keep `Add` away from the room while this set is being walked. The chain of `WalkFrame` records already says which sets those are, so a short search through it is enough, and such an addition simply uses `Clone`. Walks of other sets do not matter, since the test compares the frame's `set` with this one. A clone could in principle receive the address of a block freed during the same walk. That possibility exists in the present code as well, and I leave it alone, because fixing it means changing how walks recognise removed entries.

A binding may also remove itself while it runs. Its destructor then runs in the room while its `Invoke` is still on the stack, which parallels `delete` on a running clone today. The `Invoke` functions of `CL_Binding0` and `CL_Binding2` return the result of the method call directly and do not touch the binding afterwards, so this stays safe. Keeping the room unused during the walk also means that nothing is built over that binding while its call is still active.

Take one `CL_Binding2` added to an empty set. The present `Add` obtains it from `Clone`, so the set owns one separate block, and `Remove` deletes it. With the new lines `RoomTaken` is false, no walk is active, and `CopyInto` builds the copy in `room`, so there is no block for it. `Held` returns a pointer into the set, and `Remove` calls the destructor only. If two more bindings follow, they are clones, and the third one also moves the pointers to a heap block. The first binding stays in the room, so a pointer obtained earlier from `Held` remains valid.

Now take a set where A is added first and lands in the room, and B is added second as a clone. The walk's snapshot is B, then A. B runs, removes A and adds C. If `Add` could use the room here, C would have A's old address, the presence check would succeed, and C would run in this walk. With the new condition C is a clone at an address outside the room, while the snapshot entry for A still points into the room. No member matches that entry, so it is skipped, and C waits for the next walk.

In the walk itself, the presence check must call `Members()` afresh for each comparison and not keep a pointer from before the visits. A visited binding can add enough clients to replace the heap block, or to move the pointers out of the inline slots. The snapshot loop has no such concern, because no binding runs during it.

Tests should pin down several things. One binding added and removed repeatedly should leave `CurrentMemoryUsage()` where it was after each `Add`, and growing past two bindings should preserve newest-first order and the pointer from `Held`. Removing the room's binding and adding another should work outside a walk, and the A, B and C case above should show that C runs only on the following walk. A binding class whose `CopyInto` returns null should still be held through `Clone`, and destroying a set that holds both kinds of copy should leave no block behind.

@@ -16,6 +16,22 @@
 };
 WalkFrame* walks = nullptr;
 
+// Whether a walk of set is in progress.
+bool BeingWalked(const CL_ClientSet* set) {
+    for (const WalkFrame* w = walks; w != nullptr; w = w->outer)
+        if (w->set == set)
+            return true;
+    return false;
+}
+
+// Whether member lies within the size bytes at room. The addresses are compared as numbers:
+// member is usually in an unrelated block.
+bool LiesIn(const CL_Object* member, const unsigned char* room, std::size_t size) {
+    const auto at = reinterpret_cast<std::uintptr_t>(member);
+    const auto begin = reinterpret_cast<std::uintptr_t>(room);
+    return at >= begin && at < begin + size;
+}
+
 } // namespace
 
 CL_ClientSet::CL_ClientSet() = default;
@@ -24,16 +40,33 @@
     for (WalkFrame* w = walks; w != nullptr; w = w->outer)
         if (w->set == this)
             w->destroyed = true;
+    CL_Object** held = Members();
     for (int32_t i = 0; i < size; ++i)
-        delete members[i];
-    if (members != inlineMembers)
-        delete[] members;
+        Discard(held[i]);
+    if (capacity != InlineSlots)
+        delete[] heapMembers;
+}
+
+void CL_ClientSet::Discard(CL_Object* member) {
+    if (LiesIn(member, room, RoomSize))
+        member->~CL_Object();
+    else
+        delete member;
+}
+
+bool CL_ClientSet::RoomTaken() const {
+    CL_Object* const* held = Members();
+    for (int32_t i = 0; i < size; ++i)
+        if (LiesIn(held[i], room, RoomSize))
+            return true;
+    return false;
 }
 
 long CL_ClientSet::Find(const CL_Binding& b) const {
     // The equality an object set applies: the same class, then the class's own comparison.
+    CL_Object* const* held = Members();
     for (int32_t i = 0; i < size; ++i)
-        if (members[i]->ClassId() == b.ClassId() && members[i]->Compare(b) == 0)
+        if (held[i]->ClassId() == b.ClassId() && held[i]->Compare(b) == 0)
             return i;
     return -1;
 }
@@ -46,17 +79,25 @@
         auto** grown = new (std::nothrow) CL_Object*[static_cast<size_t>(more)];
         if (grown == nullptr)
             return false;
-        std::copy(members, members + size, grown);
-        if (members != inlineMembers)
-            delete[] members;
-        members = grown;
+        // heapMembers shares its storage with the inline slots: copy them out first.
+        std::copy(Members(), Members() + size, grown);
+        if (capacity != InlineSlots)
+            delete[] heapMembers;
+        heapMembers = grown;
         capacity = more;
     }
-    CL_Object* copy = b.Clone();
+    // The room stays unused during a walk of this set: a new binding at the address of a
+    // removed one would pass for it and run in the same walk.
+    CL_Object* copy = nullptr;
+    if (!BeingWalked(this) && !RoomTaken())
+        copy = b.CopyInto(room, RoomSize);
+    if (copy == nullptr)
+        copy = b.Clone();
     if (copy == nullptr)
         return false;
-    std::copy_backward(members, members + size, members + size + 1);
-    members[0] = copy;
+    CL_Object** held = Members();
+    std::copy_backward(held, held + size, held + size + 1);
+    held[0] = copy;
     ++size;
     ++changes;
     return true;
@@ -66,11 +107,12 @@
     const long at = Find(b);
     if (at < 0)
         return false;
-    CL_Object* stored = members[at];
-    std::copy(members + at + 1, members + size, members + at);
-    members[--size] = nullptr;
+    CL_Object** held = Members();
+    CL_Object* stored = held[at];
+    std::copy(held + at + 1, held + size, held + at);
+    held[--size] = nullptr;
     ++changes;
-    delete stored;
+    Discard(stored);
     NotifyClients();
     return true;
 }
@@ -81,7 +123,7 @@
 
 CL_Binding* CL_ClientSet::Held(const CL_Binding& b) const {
     const long at = Find(b);
-    return at < 0 ? nullptr : static_cast<CL_Binding*>(members[at]);
+    return at < 0 ? nullptr : static_cast<CL_Binding*>(Members()[at]);
 }
 
 long CL_ClientSet::Size() const {
@@ -91,7 +133,8 @@
 // Runs visit on the bindings held at the start of the walk, newest first, until it answers
 // false. A binding may add or remove bindings of this set while it runs (a view dropping its
 // own binding, say): the walk then skips the ones that are gone and leaves new ones for the
-// next walk, so no binding runs twice or after its deletion.
+// next walk, so no binding runs twice or after its deletion. Bindings are told apart by their
+// addresses, which is why Add does not reuse the room meanwhile.
 template <class F> bool CL_ClientSet::Walk(CL_Object&, F visit) {
     const long n = size;
     if (n == 0)
@@ -101,7 +144,7 @@
     if (held == nullptr)
         return false;
     for (long i = 0; i < n; ++i)
-        held[i] = members[i];
+        held[i] = Members()[i];
     const unsigned long before = changes;
     WalkFrame frame{this, false, walks};
     walks = &frame;
@@ -113,7 +156,7 @@
         if (changes != before) {
             bool present = false;
             for (int32_t j = 0; j < size && !present; ++j)
-                present = members[j] == entry;
+                present = Members()[j] == entry; // a visit may have moved the pointers
             if (!present)
                 continue;
         }
